One repeated spelling in a word list makes the index slow for the whole list. As soon as two entries are spelt the same, add_entry_and_twins intersects the letter bitsets over the full list for each word it is given, including words that occur once. add_entries_of also keeps walking to the end of the list after it has found the word.

We want the cost of a repeated spelling to fall on the entries that share it. The resulting entry sets must stay the same. A somewhat larger memory_bytes for lists with repeated spellings is acceptable, but lists without them should not grow.

The index knows one thing about repeated spellings: the flag m_twins. The constructor probes a hash table and stops at the first pair it meets, because one pair is enough to set the flag. After that, nothing in the index says which entries the pair consists of, or whether there are more pairs.

add_entry_and_twins has only that flag to decide with. When it is false, the function sets a single bit. When it is true, the function hands the word to add_entries_of, which gathers one bitset per letter and intersects them across every block of the list. One duplicate in a list of many thousand words therefore puts all the other words on the slow path too. The generator calls this function for words it places, so the cost probably recurs throughout a generation.

add_entries_of has a related weakness. Its loop over the blocks has no exit once the word is found. In a list without twins at most one entry can match, yet the loop still reads at least the first letter's bitset in all the remaining blocks.

Both problems have the same cause, which is that the index forgets which entries are twins. The constructor should remember them as a set of entries, in the same form as the letter bitsets: bit e % 64 of block e / 64 stands for entry e. Testing one entry is then a single AND, and the set can also serve as the starting point of an intersection.

I considered a link from each entry to its next twin. That would find twins without any intersection, but it costs a 32-bit number per entry even though most entries have no twin. A bitset costs one bit per entry, and it combines directly with the bitsets that are already there. Scanning the list again at question time is ruled out, because the index promises never to read the list after it is built.

The set needs a place to live, and m_bits is the natural one. It can sit behind the last letter's bitset, and m_twins says whether it is there. No number in m_bitset_of refers to it, so letter_bits can never return it by mistake. The class keeps its present members, and memory_bytes counts the set without any new arithmetic, because it already counts the capacity of m_bits.

The order of work in the constructor matters. If the twins were found after m_bits is filled, growing the vector would copy it and could leave a good deal of spare capacity, which memory_bytes would report. So I find the twins first, in a helper called twin_entries, and then size m_bits once for both parts. The helper returns an empty set when no spelling repeats, so a list without twins reserves exactly what it does now.

The search itself can no longer stop at the first pair. The table keeps the first entry of each spelling, and every later entry of that spelling marks both itself and that first one. With three equal entries the first is marked twice, which is harmless. The price is that building an index with twins always takes the full pass. A list without twins already pays for that pass today, so the worst case of one probe sequence per entry stays as it is.

Take a list of 200 five-letter words in which entries 3 and 130 are both "CRANE" and entry 70 is the only "HOUSE". The list needs 4 blocks. At present the constructor sets m_twins at entry 130 and stops. Adding entry 70 then goes through add_entries_of, gathers five bitsets and walks all 4 blocks, only to set bit 6 of block 1. With the set in place, bit 3 of block 0 and bit 2 of block 2 are marked. Adding entry 70 sets bit 6 of block 1, sees that this bit is not in the set, and returns without looking up a letter.

Entry 130 still needs an intersection, but a much narrower one. Each block starts from the twin set instead of from a letter's bitset. Blocks 1 and 3 hold no twins, so they start at 0 and no letter bitset is read for them. Block 0 starts with bit 3 alone and block 2 with bit 2 alone, and both bits survive the five letters of "CRANE". The walk has to begin at block 0, because a twin can come before the given entry as well as after it. The result is entries 3 and 130, as it is now.

add_entries_of receives only a spelling, so it still has to search for the first match. Once it finds one, the twin set settles the rest. If the match is not a twin, no other entry has that spelling and the function can return: for "HOUSE" it stops after block 1 and leaves blocks 2 and 3 unread. If the match is a twin, the remaining blocks are walked from the twin set. Several equal entries within one block are found together by the intersection, so only the later blocks are left to do. A word the list does not contain still takes the full walk, unless one of its letters has no bitset at all.

Both functions now turn a word into positioned letters and both walk the twin set, so I put those steps into small helpers in the anonymous namespace. The helper that ANDs one block keeps the present early stop once no bit is left. I leave find_words alone. It needs every entry that fits, so knowing the twins does not shorten its work.

Some properties have to hold throughout. `entries` is still resized to the index's blocks when it is smaller, and bits already set in it are kept, because every write is an OR. A word of another length still adds nothing in add_entries_of, since that check comes first. add_entry_and_twins now always sets the given entry's own bit, which gives the same set as before because its contract says that `word` is the spelling of `entry`. An out-of-range length returns from the constructor before any of this, so m_twins stays false there.

A test should compare both functions with a plain scan of the list, for every entry. Useful lists have twins in the same block, twins in distant blocks, three equal entries, and one pair among otherwise unique words. Asking from the later twin matters most, because it shows that the walk also looks backwards. Words of 20 letters are worth including because they fill the whole array of bitsets. For memory_bytes, a list with a repeated spelling may report one more bitset, 32 bytes in the example of 200 entries.

@@ -1,11 +1,13 @@
 /*
  * Builds, for one word length, a bitset of list entries for each position and letter, and answers
  * fitting questions by intersecting those bitsets. The constructor numbers each (position, letter)
- * pair that occurs in a first pass and sizes m_bits once. It then sets each entry's bit in the
- * bitsets of its letters, and probes a hash table to record whether two entries share a spelling.
+ * pair that occurs in a first pass, finds the entries that share a spelling (the twins) with a
+ * hash table, and sizes m_bits once. It then sets each entry's bit in the bitsets of its letters;
+ * the set of the twins, when there are any, is the last bitset of m_bits.
  * letter_bits maps a pair to its bitset, letters_bits gathers several of them, and block_of
- * intersects one 64-bit block; find_words and add_entries_of walk those blocks in turn, and
- * nth_entry selects within a result.
+ * intersects one 64-bit block; find_words and add_entries_of walk the blocks in turn, and
+ * nth_entry selects within a result. The set of the twins lets add_entries_of stop at an entry
+ * that has none, and add_entry_and_twins read the letters' bitsets for twins only.
  */
 #include "core/puzzle/word_index.h"
 
@@ -35,6 +37,36 @@
 // position 2 with the same letter gives 256 + 65 = 321.
 std::size_t slot(int position, char letter) {
   return static_cast<std::size_t>((position - 1) * kLetters + static_cast<unsigned char>(letter));
+}
+
+using LetterBitsets = std::array<const std::uint64_t*, WordIndex::kMostLetters>;
+
+// The letters of a word of at most kMostLetters bytes, each with its 1-based position.
+std::array<WordIndex::LetterAt, WordIndex::kMostLetters> letters_of(std::string_view word) {
+  std::array<WordIndex::LetterAt, WordIndex::kMostLetters> letters{};
+  for (std::size_t i = 0; i < word.size(); ++i) letters[i] = {static_cast<int>(i + 1), word[i]};
+  return letters;
+}
+
+// The bits of `from` that the given block of each of the first `count` bitsets holds as well.
+std::uint64_t common_bits(std::uint64_t from, const LetterBitsets& bits, std::size_t count, std::size_t block) {
+  // ANDing stops as soon as no bit is left, since later bitsets cannot bring bits back.
+  for (std::size_t i = 0; i < count && from != 0; ++i) from &= bits[i][block];
+  return from;
+}
+
+// The last bitset of an index's m_bits: the set of the twins, when the index has any.
+const std::uint64_t* last_bitset(const std::vector<std::uint64_t>& bits, std::size_t blocks) {
+  return bits.data() + (bits.size() - blocks);
+}
+
+// Adds the twins that all of the first `count` bitsets hold, from block `first` on. A block without
+// twins costs no read of the letters' bitsets.
+void add_twins(const std::uint64_t* twins, const LetterBitsets& bits, std::size_t count, std::size_t first,
+               std::size_t blocks, WordIndex::EntrySet& entries) {
+  for (std::size_t block = first; block < blocks; ++block) {
+    entries[block] |= common_bits(twins[block], bits, count, block);
+  }
 }
 
 // A hash of a word of at most 20 bytes, read 8 bytes at a time.
@@ -49,6 +81,35 @@
     hash ^= hash >> 29;
   }
   return hash;
+}
+
+// The entries of `size` letters that share their spelling with another entry; an empty vector when
+// there are none.
+WordIndex::EntrySet twin_entries(const WordList& words, std::size_t size) {
+  WordIndex::EntrySet twins;
+  // Twins are found by hash in an open table. Its capacity is a power of two (at least 16) and at
+  // least twice the entries, so masking with capacity - 1 wraps the probe and an empty slot is
+  // always reached.
+  std::size_t capacity = 16;
+  while (capacity < 2 * words.size()) capacity *= 2;
+  std::vector<std::uint32_t> table(capacity, 0);  // 1 + the first entry of a spelling, or 0 for none
+  for (std::size_t entry = 0; entry < words.size(); ++entry) {
+    const std::string& word = words[entry];
+    if (word.size() != size) continue;
+    std::size_t at = word_hash(word) & (capacity - 1);
+    // Full spellings are compared, because different words can share a hash.
+    while (table[at] != 0 && words[table[at] - 1] != word) at = (at + 1) & (capacity - 1);
+    if (table[at] == 0) {
+      table[at] = static_cast<std::uint32_t>(entry + 1);
+      continue;
+    }
+    if (twins.empty()) twins.assign((words.size() + 63) / 64, 0);
+    // A third entry of one spelling marks the first again, which changes nothing.
+    const std::size_t first = table[at] - 1;
+    twins[first / 64] |= std::uint64_t{1} << (first % 64);
+    twins[entry / 64] |= std::uint64_t{1} << (entry % 64);
+  }
+  return twins;
 }
 
 }  // namespace
@@ -77,7 +138,11 @@
       if (number == 0) number = static_cast<std::uint16_t>(++bitsets);
     }
   }
-  m_bits.assign(bitsets * blocks, 0);
+  // The set of the twins goes behind the letters' bitsets; a list without twins has none.
+  const EntrySet twins = twin_entries(words, size);
+  m_twins = !twins.empty();
+  m_bits.assign(bitsets * blocks + twins.size(), 0);
+  std::copy(twins.begin(), twins.end(), m_bits.end() - static_cast<std::ptrdiff_t>(twins.size()));
   for (std::size_t entry = 0; entry < words.size(); ++entry) {
     const std::string& word = words[entry];
     if (word.size() != size) continue;
@@ -88,30 +153,6 @@
       m_bits[(number - 1) * blocks + entry / 64] |= bit;
     }
   }
-
-  // Twins are found by hash in an open table twice the entries' number, entries of equal
-  // hashes compared by their letters.
-  std::size_t capacity = 16;
-  while (capacity < 2 * words.size()) capacity *= 2;
-  // The capacity is a power of two (at least 16) and at least twice the entries, so masking with
-  // capacity - 1 wraps the probe and an empty slot is always reached.
-  std::vector<std::uint32_t> table(capacity, 0);  // 1 + an entry, or 0 for none
-  // The loop stops at the first shared spelling, since one pair is enough to set m_twins.
-  for (std::size_t entry = 0; entry < words.size() && !m_twins; ++entry) {
-    const std::string& word = words[entry];
-    if (word.size() != size) continue;
-    for (std::size_t at = word_hash(word) & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-      if (table[at] == 0) {
-        table[at] = static_cast<std::uint32_t>(entry + 1);
-        break;
-      }
-      // Full spellings are compared, because different words can share a hash.
-      if (words[table[at] - 1] == word) {
-        m_twins = true;
-        break;
-      }
-    }
-  }
 }
 
 const std::uint64_t* WordIndex::letter_bits(int position, char letter) const {
@@ -119,6 +160,7 @@
   // have no bitset.
   if (position < 1 || position > m_length) return nullptr;
   const std::uint16_t number = m_bitset_of[slot(position, letter)];
+  // The set of the twins has no number, so it is never returned here.
   if (number == 0) return nullptr;
   return &m_bits[static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(m_blocks)];
 }
@@ -182,37 +224,45 @@
 void WordIndex::add_entries_of(std::string_view word, EntrySet& entries) const {
   // A word of another length, or an index built with no length, adds nothing.
   if (word.size() != static_cast<std::size_t>(m_length) || m_length == 0) return;
-  if (entries.size() < static_cast<std::size_t>(m_blocks)) entries.resize(static_cast<std::size_t>(m_blocks), 0);
-  std::array<LetterAt, kMostLetters> letters{};
-  for (int position = 1; position <= m_length; ++position) {
-    letters[static_cast<std::size_t>(position - 1)] = {position, word[static_cast<std::size_t>(position - 1)]};
-  }
+  const auto blocks = static_cast<std::size_t>(m_blocks);
+  if (entries.size() < blocks) entries.resize(blocks, 0);
+  const auto letters = letters_of(word);
   std::array<const std::uint64_t*, kMostLetters> bits{};
   const std::size_t count =
       letters_bits(std::span<const LetterAt>(letters.data(), static_cast<std::size_t>(m_length)), bits);
   if (count == 0) return;
-  for (std::size_t block = 0; block < static_cast<std::size_t>(m_blocks); ++block) {
-    std::uint64_t same = bits[0][block];
-    // ANDing stops as soon as the block is empty, since later bitsets cannot bring bits back.
-    for (std::size_t i = 1; i < count && same != 0; ++i) same &= bits[i][block];
+  const std::uint64_t* twins = m_twins ? last_bitset(m_bits, blocks) : nullptr;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::uint64_t same = common_bits(~std::uint64_t{0}, bits, count, block);
+    if (same == 0) continue;
     entries[block] |= same;
+    // The first match settles the rest: an entry that is no twin is the only one spelt so, and
+    // the later entries spelt like a twin are all in the set of the twins.
+    if (twins != nullptr && (same & twins[block]) != 0) add_twins(twins, bits, count, block + 1, blocks, entries);
+    return;
   }
 }
 
 void WordIndex::add_entry_and_twins(int entry, std::string_view word, EntrySet& entries) const {
-  // With twins, every entry of the same spelling has to be found through the letter bitsets;
-  // without them the given entry is the only one spelt that way, and setting its single bit is
-  // enough.
-  if (m_twins) {
-    add_entries_of(word, entries);
-    return;
-  }
-  if (entries.size() < static_cast<std::size_t>(m_blocks)) entries.resize(static_cast<std::size_t>(m_blocks), 0);
-  entries[static_cast<std::size_t>(entry) / 64] |= std::uint64_t{1} << (static_cast<std::size_t>(entry) % 64);
+  const auto blocks = static_cast<std::size_t>(m_blocks);
+  if (entries.size() < blocks) entries.resize(blocks, 0);
+  const std::size_t own_block = static_cast<std::size_t>(entry) / 64;
+  const std::uint64_t own_bit = std::uint64_t{1} << (static_cast<std::size_t>(entry) % 64);
+  entries[own_block] |= own_bit;
+  // An entry that is no twin is the only one spelt that way, and its single bit is enough.
+  if (!m_twins) return;
+  const std::uint64_t* twins = last_bitset(m_bits, blocks);
+  if ((twins[own_block] & own_bit) == 0) return;
+  // The others can lie before the entry as well as after it, so the walk starts at block 0.
+  const auto letters = letters_of(word);
+  LetterBitsets bits{};
+  const std::size_t count = letters_bits(std::span<const LetterAt>(letters.data(), word.size()), bits);
+  if (count != 0) add_twins(twins, bits, count, 0, blocks, entries);
 }
 
 std::size_t WordIndex::memory_bytes() const {
-  // Counts capacities rather than sizes, so memory that is reserved but unused is included.
+  // Counts capacities rather than sizes, so memory that is reserved but unused is included. The
+  // set of the twins is part of m_bits.
   return sizeof(*this) + m_bitset_of.capacity() * sizeof(std::uint16_t) +
          m_bits.capacity() * sizeof(std::uint64_t);
 }
